A compressed MusicXML export does not say which song it holds unless the score inside is unpacked, because each such archive names its score `score.musicxml`. The song's title should be readable from the zip archive's own comment, so that archive tools can show it. A song with an empty title gets no comment. A title that cannot serve as a zip comment must not stop the export; the comment is then simply left out.

`Write` passes only the result of `MusicXmlDocument(source)` to `MxlBytes`, so the title in `ExportSource` never reaches the code that builds the archive. That code adds a mime type entry, a container and a score entry, and the names of the first two are the same for every song. The score entry is `score.musicxml`, so it does not identify the song either. With several exports side by side, someone who has renamed the files has to unpack the XML to tell them apart.

The zip format has a field for this, the archive comment, and libzip sets it with `zip_set_archive_comment`. I prefer it to naming the score entry after the song, because the container has to point at that entry's path, and a title would then need escaping in the XML and cleaning up as a file name. The comment leaves all three entries and their order alone, so a program that opens the score through the container finds the same things as before. `MxlBytes` therefore takes the title as a second argument, and `Write` passes `source.title`.

The delicate part is failure. The title of an export comes from the name of the folder that holds the work folders, and on Linux such a name need not be valid UTF-8. libzip refuses a comment whose bytes it does not recognise as ASCII or UTF-8. If I treated that like a failed `AddFile`, a song that exports today would stop exporting because of a label. So a refused comment is left out, and I clear the archive's error state so that the refusal does not linger there. The opening comment says that any libzip failure becomes a `std::runtime_error`, so it has to name this exception.

Length needs its own check, because libzip takes it as a `zip_uint16_t`. A title of 65536 bytes would wrap to 0 in the cast and a slightly longer one would be cut to a few bytes, so anything above `ZIP_UINT16_MAX` is skipped before the cast. Cutting such a title to fit could split a UTF-8 character, and a folder name is hardly ever that long. An empty title returns early as well, which leaves the archive without a comment, as it is now.

Today the title `my-song` gives an archive with no comment; with the change the comment is the seven bytes `my-song`. A title made of `Caf` and the single byte 0xE9 gives no comment before or after, and the export still succeeds. A test should open the returned bytes with libzip and check the comment for a plain title and for a valid UTF-8 title with an accent. It should also check that an empty title and the 0xE9 title both return an archive that has no comment and still holds the score. Any existing test that finds the end of the archive by a fixed offset would need a look, since the comment comes last in the file, but a test that reads through libzip should not notice.

@@ -4,7 +4,8 @@
  * first and stored, the container pointing at score.musicxml, and the score deflated. Closing the
  * archive writes it into the memory source, whose bytes are then read back into the result. Any
  * libzip failure becomes a std::runtime_error carrying libzip's message, and the archive is
- * discarded first.
+ * discarded first. The one exception is the archive's comment, which holds the song's title: a
+ * title that cannot be a zip comment is left out, and the export goes on.
  */
 #include <zip.h>
 
@@ -57,9 +58,24 @@
                              stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
 }
 
+// Writes the song's title as the archive's comment, which archive tools show without unpacking
+// the score. An empty title gives no comment. Neither does one longer than a zip comment can be,
+// or one that libzip refuses, such as a folder name that is not UTF-8: a label is no reason to
+// lose the score.
+void AddTitle(zip_t* archive, const std::string& title) {
+    if (title.empty() || title.size() > ZIP_UINT16_MAX) {
+        return;
+    }
+    if (zip_set_archive_comment(archive, title.data(),
+                                static_cast<zip_uint16_t>(title.size())) != 0) {
+        // The refusal is dealt with, so it does not stay behind as the archive's error.
+        zip_error_clear(archive);
+    }
+}
+
 // The compressed MusicXML container: the mime type first and stored, the container naming the
-// score, the score deflated.
-std::vector<std::uint8_t> MxlBytes(const std::string& score) {
+// score, the score deflated, and the title as the archive's comment.
+std::vector<std::uint8_t> MxlBytes(const std::string& score, const std::string& title) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -82,6 +98,7 @@
         AddFile(archive, "mimetype", kMimeType, true);
         AddFile(archive, "META-INF/container.xml", kContainer, false);
         AddFile(archive, kScoreName, score, false);
+        AddTitle(archive, title);
     } catch (...) {
         // Discarding drops the partial archive, and the error is rethrown unchanged.
         zip_discard(archive);
@@ -115,7 +132,7 @@
     std::span<const std::string_view> Extensions() const override { return kEndings; }
     std::vector<std::uint8_t> Write(const ExportSource& source,
                                     const ExportOptions& /*options*/) const override {
-        return MxlBytes(MusicXmlDocument(source));
+        return MxlBytes(MusicXmlDocument(source), source.title);
     }
 
   private:
